When a symbol id has no picture file, or the picture of a tile object cannot be read, the item fails to show properly and the program says nothing, so a mistyped name or moved folder is hard to trace. Log a warning that names the symbol or the picture file. Repeated painting must not flood the log, and what is drawn must stay the same.

Two lookups here can fail, and neither leaves a trace. SymbolFiles::fileOf stores whatever symbolFile returns, and that is an empty string when no set has the symbol. The caller receives the empty string as if it were an ordinary answer. In the Tile case of drawMapObject, a turned tile whose file yields a null QImage is skipped by the isNull test, while an unturned tile only has its name put in tileFile, and nothing checks whether that file can be read. A user with a wrong folder sees a gap on the map and has no hint which file was wanted.

The warnings belong in these two places because the details are still at hand there. fileOf knows the symbol id and the folder that relative sets are resolved against, and the Tile case knows the full file name after the map's folder has been applied. Warning inside fileOf, at the moment an entry is inserted, also covers its other callers, such as the sheet decorations, which look up terrain symbols. I give the messages their own logging category, hexmap.render.items, so that a program can filter them with the usual Qt rules.

The main risk is volume. m_files only prevents repeats within one SymbolFiles object, and such an object serves one draw, so a plain qCWarning would come back with every repaint. I therefore remember the messages already written for the whole run. ImageCache is documented as shared by renderers that may draw on several threads, so a mutex guards that set, and the lock is released before the message goes out, so a message handler is free to do as it likes. The price is that a file which is repaired and then lost again under the same name is not reported a second time. I accept that for a diagnostic.

Take symbol "forest:oak" with folder "/maps" and no such picture. Today fileOf returns an empty string silently. Afterwards it returns the same empty string, and the first lookup in the run logs: No picture file found for symbol "forest:oak" (map folder "/maps"). For a tile "tiles/oak.png" in the same folder that cannot be read, the log names "/maps/tiles/oak.png" once, whether the rotation is 0 or 30. The tile message leaves out the object's id on purpose, because a missing tileset picture would otherwise produce one line per object.

An empty symbol id and a tile without a file name are not failed lookups, so neither is reported. To check an unturned tile I load the image through context.images before the rotation test. This adds a cache lookup, and a read of the file when the cache does not hold it; drawing the tile probably needs that same read anyway. tileFile is still set exactly as before, so drawing does not depend on the check. A test should draw the same missing symbol twice and expect one warning, do the same for a turned and an unturned tile, and confirm that an empty id stays silent.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,23 @@
 namespace HexMap {
 
 namespace {
+
+Q_LOGGING_CATEGORY(itemLog, "hexmap.render.items")
+
+// Writes each message once per run: items are drawn again with every paint, and maybe on several
+// threads at once.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker locker(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qCWarning(itemLog).noquote() << message;
+}
 
 // A halo's width on each side of the glyphs, as a share of the text's size.
 constexpr qreal kHaloShare = 0.15;
@@ -158,8 +178,13 @@
 QString SymbolFiles::fileOf(const QString &symbolId)
 {
     auto found = m_files.constFind(symbolId);
-    if (found == m_files.cend())
+    if (found == m_files.cend()) {
         found = m_files.insert(symbolId, symbolFile(symbolId, m_map.symbolSets(), m_folder));
+        // An empty id asks for no symbol, so finding none is no fault.
+        if (found->isEmpty() && !symbolId.isEmpty())
+            warnOnce(QStringLiteral("No picture file found for symbol \"%1\" (map folder \"%2\")")
+                         .arg(symbolId, m_folder));
+    }
     return *found;
 }
 
@@ -250,12 +275,14 @@
         const QString file = QDir::isAbsolutePath(object.image.fileName) || context.folder.isEmpty()
             ? object.image.fileName
             : QDir(context.folder).filePath(object.image.fileName);
+        const QImage image = context.images->file(file);
+        if (image.isNull() && !object.image.isNull())
+            warnOnce(QStringLiteral("Cannot read tile picture \"%1\"").arg(file));
         if (object.rotation == 0) {
             tileFile = file;
         } else {
             // A turned tile goes through the turned painter. A file that gives no picture draws
             // nothing.
-            const QImage image = context.images->file(file);
             if (!image.isNull())
                 painter.drawImage(box, image,
                                   object.image.sourceRect.isNull() ? QRectF(image.rect())
